Assigning `onStart` or `onComPlete` on a tween description after `Play` or `PlayForwards` has no effect on the tween already under way: it keeps the callbacks the fields held when it was set up. `onKill`, and `onComPlete` on a backwards play, already follow the field's current value, so the same object behaves in two ways. A start or forward completion should run whatever its field holds at that moment: a late assignment counts, a replacement wins, and a cleared field runs nothing. Callbacks must remain free to replace their own field or destroy the description.

`BegainPlay` calls `tween.OnStart(onStart).OnComplete(onComPlete)`, which passes the two `std::function` fields by value. The library therefore holds copies taken at set-up time, and whatever game code does to the fields afterwards never reaches that tween. The other callbacks work differently. The kill handler goes through `onTweenKill`, which reads `onKill` when the tween dies, and the handler installed by `PlayBackwards` reads `onComPlete` when it runs. The fields are public, so nothing warns a caller that two of these paths are frozen and two are not.

Take a description whose `onComPlete` is empty. Game code calls `Play`, then assigns a function `f` to `onComPlete` before the tween ends. Under the present lines the library was given an empty function, so the tween completes and `f` is not called. With the field read at completion, `f` runs once. The same applies to `onStart` when there is a positive `m_Delay`, because the library runs the start callback only after the delay, which leaves time to assign it.

Replacement and clearing show the other side. If `onComPlete` holds `a` at `Play` and is set to `b` during play, `a` runs at the forward end today, although a backwards play of the same tween would run `b`. Afterwards both directions run `b`. If the field is set to `nullptr` instead, `a` still runs at the forward end today, and afterwards nothing runs. That is a visible difference for code that clears the field during play, but it is the behaviour that `onKill` already has.

The fix is to give the library small lambdas that look up the field when they are called. I prefer this to having callers set callbacks on `m_Tweener` directly. That handle belongs to one tween, so such a callback would be lost on the next play, and a callback set there for completion would no longer be tied to the field that `PlayBackwards` reads. Turning the fields into setters that forward to the live tween would change the public interface and break code that assigns them as plain members.

Reading a field late brings in the hazard that the two existing late readers already handle: the callback may replace the very `std::function` that is running, or destroy the description. Both readers copy the callback, run the copy and then test the `life` token. With four readers I want that sequence written once, so a file-local `RunField` does it and returns whether the description still exists. `PlayBackwards` uses the result to decide whether to call `Kill`, and `onTweenKill` uses it to decide whether it may still touch `m_Tweener`.

`RunField` takes the token by value on purpose. The destructor replaces the live tween's step callback with `nullptr`, and that could release the closure that holds the captured `life`. A reference into the closure might then dangle by the time of the final check, whereas a parameter held by value remains valid. The start and completion lambdas also test `life.expired()` before they touch `this`, in the same way as the kill lambda beside them. After `RunField` returns, they do nothing more.

For code that assigns its callbacks before playing and leaves them alone, the same functions run at the same library events. The library now always receives a non-empty start and completion callback, even when the fields are empty. That should be harmless, since an empty field makes `RunField` skip the call. `onStepComplete` stays out of this, because it is documented as a field that nothing hands on. It is still worth checking that no group code changes `onComPlete` during play while counting on the old copy, although that is probably not the case.

Tests should assign `onComPlete` after `Play` and expect one call at the end, replace it during play and expect only the replacement, and clear it and expect silence. One test should assign `onStart` during a delay, and another should have `onStart` itself assign `onComPlete`. The lifetime cases matter just as much: an `onComPlete` that resets its own field, and one that destroys the description, each on a forward and on a backwards play. An `onKill` that destroys the description should be covered as well, since that path now goes through `RunField`.

@@ -4,6 +4,21 @@
 #include <vector>
 
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Runs the callback that `field` of a description holds at this moment, so that one assigned while
+// the tween is live takes effect and a cleared one stays silent. It is called through a copy: the
+// callback may replace the field or destroy the description. `life` is the description's token, by
+// value because the closure it comes from may go as well. False when the description has gone;
+// nothing of it may be touched then.
+bool RunField(const BaseTween::Callback& field, std::weak_ptr<int> life) {
+    const BaseTween::Callback callback = field;
+    if (callback) callback();
+    return !life.expired();
+}
+
+}  // namespace
 
 BaseTween::BaseTween() = default;
 
@@ -49,8 +64,15 @@
     if (!m_Tweener) return;
     tweening::Tween tween = *m_Tweener;
 
-    tween.OnStart(onStart).OnComplete(onComPlete);
     std::weak_ptr<int> life = life_;
+    // The fields are read when the library calls back, not here: game code may assign them while
+    // the tween is live.
+    tween.OnStart([this, life] {
+        if (!life.expired()) RunField(onStart, life);
+    });
+    tween.OnComplete([this, life] {
+        if (!life.expired()) RunField(onComPlete, life);
+    });
     tween.OnKill([this, life, tween] {
         if (!life.expired()) onTweenKill(tween);
     });
@@ -90,10 +112,7 @@
     if (!live) return;
     std::weak_ptr<int> life = life_;
     live->OnStepComplete([this, life] {
-        // A copy: the callback may replace the field or destroy this description.
-        const Callback complete = onComPlete;
-        if (complete) complete();
-        if (!life.expired()) Kill();
+        if (RunField(onComPlete, life)) Kill();
     });
     live->PlayBackwards();
 }
@@ -119,10 +138,7 @@
 }
 
 void BaseTween::onTweenKill(const tweening::Tween& dying) {
-    const std::weak_ptr<int> life = life_;
-    const Callback killed = onKill;
-    if (killed) killed();
-    if (life.expired()) return;  // the callback destroyed this description
+    if (!RunField(onKill, life_)) return;  // the callback destroyed this description
     // The library marks a tween dead before it runs the kill callback, so the handle is matched
     // by identity: a kill callback of an older tween must not drop a newer one.
     if (m_Tweener && (*m_Tweener == dying || !m_Tweener->IsAlive())) m_Tweener.reset();
